The private copy of the browser engine's helper is first written to a temporary file beside the copy and then renamed into place. If the program is killed in between, that file stays in the user's cache, and no later start removes it, so interrupted starts can pile up unfinished helper programs. A later refresh of the copy should clear away such leftovers, even when the copy is already up to date. It must spare a file that another start may still be writing, so only files unchanged for more than an hour should go. Whether the refresh succeeds must not depend on this cleanup.

RefreshHelperCopy writes the new bytes to a name made from `copy + ".XXXXXX"`, which mkstemp fills in, and renames that file over the copy. This protects an engine that starts meanwhile, as the comment there says. The price is a short period in which a second file lies in the folder. If the process is killed in that period, no code of that process runs any more, so the file stays behind. The name is random, so the next start picks another one and does not overwrite the old file.

Later starts do not help either. Once a start has completed the copy, the check with IsOwnPrivateProgram and the byte comparison returns true before anything about temporaries is reached. A leftover therefore stays in the cache indefinitely, and another interrupted start adds one more. The purpose of this code is to keep the engine from leaving things behind in Qt's folder, so it should not leave its own debris in the user's cache.

The cleanup belongs directly after MakePrivateFolderFor succeeds and before the up-to-date check. Placing it next to mkstemp looks more natural but would miss the usual case. The start right after an interruption finds a leftover that is perhaps seconds old and must spare it, and that same start completes the copy. From then on each start takes the early return until the engine changes, so a cleanup further down would not run. Before the folder step there is no assurance yet that the folder exists and belongs to this user.

The difficult question is how to tell a leftover from a file that another start is writing at this moment. Age is the simplest usable sign: each write moves the modification time forward, and copying one program takes moments, so I take a file unchanged for more than an hour as abandoned. A lock held by the writer would be more exact, but it leaves a gap between mkstemp and taking the lock, and it needs more code in the writing path. Should a stalled writer lose its file after all, its rename fails, and the refresh most likely reports false, after which the engine can still run the helper from where it is.

The name test must fit what mkstemp produces and must leave the copy itself alone. I compare the length, the leading copy name and the dot. The template ending becomes a constant shared by the writer and the cleanup, so the two cannot drift apart. Any other file in that folder with the same name, a dot and six more characters would match too. I accept that, because the folder is meant for this program's engine copy, and a narrower test on the characters would hardly change anything.

IsOwnPrivateProgram cannot serve as the test for a leftover, because it demands mode 0700. mkstemp creates the file as 0600, and fchmod runs afterwards, so a process killed between the two leaves a file that this check would reject. The new check therefore asks for a regular file of this user and for its age, and it ignores the mode. It uses lstat, so a link or a folder with a matching name is left alone.

Take a folder that holds an up-to-date `QtWebEngineProcess` and a two-hour-old `QtWebEngineProcess.a1B2c3`. Today the call returns true and both files remain. With the change it still returns true, but only the copy remains: the leftover's name has 25 characters, which is the 18 of the copy's name plus the 7 of the ending, and its age of 7200 seconds exceeds 3600. If the same leftover is one minute old, it stays now and also after the change. At exactly 3600 seconds it stays too, because the comparison is strict.

The cleanup has no result to report. A folder that cannot be listed ends the loop through the error code instead of an exception, and a file that cannot be removed simply waits for the next refresh. The conditions for returning true or false stay as they are, which matters because the existing tests assert true for a normal copy and false for a missing original. With an unreadable original the function still returns before the cleanup, so nothing is removed then.

A test should set the modification time of a matching file back two hours, call RefreshHelperCopy with a current copy, and expect the file to be gone and the copy intact. It should repeat this with an outdated copy. Further cases should pin down that a fresh matching file survives, and that an old file with a different name, an old folder with a matching name and the copy itself survive, however old they are.

@@ -7,9 +7,13 @@
 #include <QByteArray>
 #include <QLibraryInfo>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/private_files.h"
 #include "platform/user_folders.h"
@@ -20,6 +24,10 @@
 
 constexpr char kHelperVariable[] = "QTWEBENGINEPROCESS_PATH";
 constexpr char kHelperName[] = "QtWebEngineProcess";
+// Follows the copy's name while the copy is being written; mkstemp fills in the X's.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+// Writing the copy takes moments: a temporary unchanged for longer than this has no writer left.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -35,6 +43,33 @@
          (info.st_mode & 07777) == 0700;
 }
 
+// Whether `name` is one that mkstemp makes for a copy called `copy_name`.
+bool IsTemporaryName(std::string_view name, std::string_view copy_name) {
+  return name.size() == copy_name.size() + kTemporaryEnding.size() &&
+         name.substr(0, copy_name.size()) == copy_name && name[copy_name.size()] == kTemporaryEnding.front();
+}
+
+// Any mode will do: a program killed right after mkstemp leaves its file 0600.
+bool IsAbandoned(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// A program killed before its rename leaves a temporary beside the copy. One that cannot be
+// removed now waits for the next refresh.
+void RemoveAbandonedTemporaries(const std::string& copy) {
+  const std::filesystem::path target(copy);
+  const std::string copy_name = target.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryName(name, copy_name) && IsAbandoned(path)) unlink(path.c_str());
+  }
+}
+
 // The engine takes the helper from its variable, else from Qt's folder of helper programs.
 std::string EngineHelper() {
   const QByteArray named = qgetenv(kHelperVariable);
@@ -47,10 +82,12 @@
 bool RefreshHelperCopy(const std::string& original, const std::string& copy) {
   const std::optional<std::string> bytes = ReadWhole(original);
   if (!bytes || !MakePrivateFolderFor(copy, "浏览器引擎")) return false;
+  // Before the early return: most starts find the copy up to date and would never get further.
+  RemoveAbandonedTemporaries(copy);
   if (IsOwnPrivateProgram(copy) && ReadWhole(copy) == bytes) return true;
   // Written beside it and renamed over it: an engine starting meanwhile never finds half a
   // program, and rename replaces a link rather than writing through it.
-  std::string temporary = copy + ".XXXXXX";
+  std::string temporary = copy + std::string(kTemporaryEnding);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   bool written = fchmod(fd, 0700) == 0;
